The project description dialog shows just the author it is handed. When a project has no author yet, the field opens empty, even if the user confirmed a name for another project minutes earlier, so the same name is typed again for each new project.

Please offer the author last confirmed with OK in the current session when a project comes without one. A project that has an author keeps showing its own. Cancelling must leave the caller's author as it was. If the user clears the field and presses OK, the old name should not come back. Removing the project calls should forget the name.

The `describe` call hands the caller's `path`, `description` and `author` straight to `RunProjectDescription`, together with the owner window from `dialogs::DialogOwner()`, and returns its result. Nothing survives from one run to the next. If the caller passes an empty `author`, the dialog has nothing to put in that field, whatever the user entered last time. For someone who saves several new projects in a row, the author is nearly always the same text, while the description differs, so the author is the field worth carrying over.

I keep the last confirmed name next to the lambda that opens the dialog. This is where the seam between the shell and the dialog is filled, and both the incoming author and the result of the dialog pass through here. The alternative is to have `RunProjectDescription` remember the name itself, but that function is specified as offering the texts it is given, and I prefer to leave that contract alone. The name lives in a `lastAuthor` string in an anonymous namespace. A static inside the lambda would also work for offering it, but `RemoveProjectCalls` could not reach it there, and the name would survive into a later installation.

The detail that needs care is Cancel. `RunProjectDescription` returns 0 and leaves the texts unchanged in that case, and a caller may rely on this. If I wrote the suggestion into `author` before opening the dialog, a cancelled run would leave the caller with a name that nobody confirmed. So the suggestion goes into a local copy, `offered`, and `author` is assigned after the dialog has returned a nonzero result. The description needs no copy, because nothing is suggested for it and it is still passed through directly.

Suppose the user confirms "Lab 2" for one project, and the next call arrives with `author` equal to "". Under the present lines the dialog receives "" and the field is empty. Under the new lines `offered` is "Lab 2", so the field opens with that name. OK gives the caller "Lab 2" and 1, whereas Cancel gives 0 and the caller still holds "". If the next call arrives with "Lab 7" instead, the dialog receives "Lab 7" both today and afterwards, and confirming it makes "Lab 7" the name offered from then on.

An empty author confirmed with OK is a deliberate answer, so I store it like any other. After that `lastAuthor` is "" and the next project without an author opens with an empty field again. Keeping the last non-empty name instead would force a user who wants no author to clear the field every time. One consequence remains: an existing project that was deliberately left without an author is offered the remembered name when it is described again. The name is then visible in the dialog and can be cleared, so I accept that. The remembered text has already come back from the same dialog, which limits an author to 29 characters, so it needs no length check here.

`RemoveProjectCalls` has to clear the name as well. It assigns a fresh `ProjectDialogCalls` today, and its comment says that this drops both dialog lambdas. A name left behind would be offered after the next installation, which would make the behaviour depend on an earlier life of the program. I extend that comment, and also the one at the head of the file, because the latter describes this code as hooking up calls and should now mention the state it keeps. The name is held in memory and is not written to a project file or a setting by this code.

A test should drive `describe` through `ProjectDialogs()` with the dialog answered automatically. It should pin down five cases: an empty author after a confirmed one, a non-empty author shown as passed, Cancel leaving an empty author empty, OK on a cleared field ending the suggestion, and an empty field after `RemoveProjectCalls` followed by a new installation. The Cancel case matters most, since a wrong result there would go unnoticed in the dialog itself.

@@ -2,7 +2,9 @@
  * Fills the call table with lambdas that capture nothing and look up theDeviceGroup at the moment
  * of the call, so the table stays usable when the group is replaced or deleted. Without a group
  * they return 0 or do nothing. The project dialogs are hooked up the same way and ask for their
- * owner window when they open, not at installation.
+ * owner window when they open, not at installation. The project description also offers the author
+ * last confirmed in this session to a project that has none; that name is the only state kept
+ * here, and RemoveProjectCalls forgets it.
  */
 #include "app/project_wiring.h"
 
@@ -11,6 +13,16 @@
 #include "devlib/kernel.h"
 #include "ui/dialog_owner.h"
 #include "ui/project_desc_dialog.h"
+
+#include <string>
+
+namespace {
+
+// The author of the last project description that ended with OK; empty before the first one and
+// after RemoveProjectCalls. It stands outside the describe lambda so that the removal can clear it.
+std::string lastAuthor;
+
+} // namespace
 
 void InstallProjectCalls(DeviceGroupCalls& calls) {
     calls.saveProjectState = [](GroupProjectState& state) {
@@ -56,10 +68,23 @@
         return ChooseFile(choice, path, dialogs::DialogOwner());
     };
     dialogs.describe = [](const std::string& path, std::string& description, std::string& author) {
-        return RunProjectDescription(path, description, author, dialogs::DialogOwner());
+        // The suggestion goes into a copy: after Cancel the caller must find its own author again,
+        // not a name that nobody confirmed for this project.
+        std::string offered = author.empty() ? lastAuthor : author;
+        if (!RunProjectDescription(path, description, offered, dialogs::DialogOwner()))
+            return 0;
+        // An author cleared before OK is remembered too, so the old name is not offered again to a
+        // user who wants none.
+        author = offered;
+        lastAuthor = offered;
+        return 1;
     };
 }
 
-// Assigning a fresh table drops both dialog lambdas. The entries written into the DeviceGroupCalls
+// Assigning a fresh table drops both dialog lambdas. The remembered author goes with them, so a
+// later installation starts without a suggestion. The entries written into the DeviceGroupCalls
 // table are not touched here.
-void RemoveProjectCalls() { ProjectDialogs() = ProjectDialogCalls{}; }
+void RemoveProjectCalls() {
+    ProjectDialogs() = ProjectDialogCalls{};
+    lastAuthor.clear();
+}
